The layout tests cover only images made by image_new, and even there they skip a promise: the floats between a row's width and its stride should be zero, yet no check reads them on a fresh image. The margins of a copied image go unchecked too. The bare-block functions image_block_new, image_block_delete and image_block_bytes have no tests here, although they promise the same layout and a null or zero result for sizes they refuse. Please cover these promises, keeping the present checks as strong as they are, so that a layout regression shows up here first.

StrideAndAlignment takes five sizes and, for each fresh image, compares width, height and stride, checks that every row starts on a 16-byte boundary, and reads the margins on both sides of the pixels. It never looks at the padding, which is the run of floats from width up to stride in each row. The image header promises that this padding is zero in a new image, and vector code that reads whole groups of four probably relies on it. If that zeroing broke, this test would still pass.

The same header declares image_block_new, image_block_delete and image_block_bytes. The first returns a block laid out as image_new lays it out, or null when the size is negative, does not fit in memory arithmetic or cannot be allocated. The last returns 0 for a negative size. These contracts differ from that of image_new, which never returns null and ends the process instead, so they deserve direct checks.

The alignment and margin checks sit inside the loop of StrideAndAlignment and read through the image record. A bare block has no record, only a float pointer, so those lines cannot be applied to it as they stand. Copying them into a second test would leave two versions of the layout rule that could drift apart. I therefore move the rule into helpers that take a data pointer and plain dimensions, and I move the table of sizes to namespace scope as kStrideCases, together with the comment that explains its strides.

I want two helpers rather than one because of the copy test. CopyIsDeepAndKeepsPadding deliberately writes i + 0.5 into every float of the source block, padding included, and expects those values in the copy. In its 5 by 3 image, the padding of the first row holds 5.5, 6.5 and 7.5, so a check for zero padding would be wrong there. The margins, however, should be zero around any image. ExpectZeroMargins covers that part alone, and ExpectFreshLayout adds the row alignment and the padding for blocks that nobody has written to yet.

For the image test, the helper receives image->width, image->height and image->stride, so the addresses it reads still come from the record, as they do today. The comparisons of the record against the table stay in front of it. The alignment check and both margin checks keep their strength: each row start is still taken modulo 16, and all IMAGE_MARGIN floats on each side are still compared with 0.0f. I also add the row and column to the padding message, because a bare "expected 0" would not tell me which float is wrong.

The 5 by 3 case shows the difference. Its stride is 8, so the present lines check three row addresses and 32 margin floats, and they pass over three padding floats per row. With the helper, those nine floats are compared with zero as well. The 1023 by 2 case gains one float per row, while the 8 by 3 case gains none because its width already equals its stride. The 0 by 5 case has no padding either, but its margins are still read.

The pixels themselves must stay out of the check. The header calls the content of a new image uninitialised, so a test that expected zeros there would pin down something the library does not offer. The padding loop therefore starts at x = width and stops before stride.

The bare-block test walks the same table, asserts that the pointer is not null before reading through it, and applies the fresh-layout helper. Using the same sizes as the image test is the most direct way to state that the two layouts agree. The zero-width case matters here as well, since a block with no pixels should still carry its margins rather than be refused.

For image_block_bytes I settle on a lower bound. The header speaks of the bytes of a stride times height block, but it also says that a result of 0 makes the caller refuse the image, and a zero-width image is accepted. The figure may therefore include the margins, and I should not guess which reading holds. With four-byte floats, the 5 by 3 case has to report at least 96 bytes, which a calculation from the width alone, giving 60, would miss. For zero width the bound is 0 and says nothing, which I accept.

The refusals get a test of their own. A negative width and a negative height are tried separately, because a check on only one of them is an easy mistake, and both functions are asked. For INT_MAX by INT_MAX and 2^30 by 2^30 I ask only for a null block. The header does not settle whether such a byte count still fits in size_t, so asserting 0 bytes there would be a guess, whereas null is right whether the arithmetic or the allocator refuses. None of these calls should end the process, so they need no death test.

Two small pieces complete the work. NullDeletesDoNothing should also pass null to image_block_delete, which promises to ignore it just as the two calls already in that test do. The opening comment should mention bare blocks, the row padding and the null result, since it would otherwise describe a narrower set of checks than the tests make.

@@ -1,6 +1,7 @@
 /*
- * Checks the memory layout of images, the copying of them, the growth of image lists and the way
- * failures end the process. Layout checks read the raw block through data and stride, including
+ * Checks the memory layout of images and of bare pixel blocks, the copying of images, the growth
+ * of image lists and the way failures end the process or, for a bare block, give null. Layout
+ * checks read the raw block through data and stride, including the padding after each row and
  * the margins outside the pixel rows. The death tests need the log open first, because they match
  * the message it prints as well as the exit code.
  */
@@ -20,22 +21,37 @@
   int width, height, stride;
 };
 
+// The stride is the width rounded up to a multiple of four floats, or 16 bytes, so 5 gives 8 and
+// 1023 gives 1024. Width 0 gives stride 0, and the margins still exist.
+const StrideCase kStrideCases[] = {{5, 3, 8}, {8, 3, 8}, {1, 1, 4}, {0, 5, 0}, {1023, 2, 1024}};
+
+// The margins are part of the allocation and zeroed.
+void ExpectZeroMargins(const float* data, int stride, int height) {
+  const float* end = data + static_cast<size_t>(stride) * height;
+  for (int i = 1; i <= IMAGE_MARGIN; i++) {
+    EXPECT_EQ(data[-i], 0.0f);
+    EXPECT_EQ(end[i - 1], 0.0f);
+  }
+}
+
+// For a block nobody has written to yet: aligned rows, zeroed row padding and zeroed margins. The
+// pixels have no promised value, so they are not read.
+void ExpectFreshLayout(const float* data, int width, int height, int stride) {
+  for (int y = 0; y < height; y++) {
+    const float* row = data + y * stride;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(row) % 16, 0u);
+    for (int x = width; x < stride; x++) EXPECT_EQ(row[x], 0.0f) << "row " << y << ", column " << x;
+  }
+  ExpectZeroMargins(data, stride, height);
+}
+
 TEST(Image, StrideAndAlignment) {
-  // The stride is the width rounded up to a multiple of four floats, or 16 bytes, so 5 gives 8 and
-  // 1023 gives 1024. Width 0 gives stride 0, and the margins still exist.
-  const StrideCase cases[] = {{5, 3, 8}, {8, 3, 8}, {1, 1, 4}, {0, 5, 0}, {1023, 2, 1024}};
-  for (const auto& c : cases) {
+  for (const auto& c : kStrideCases) {
     image_t* image = image_new(c.width, c.height);
     EXPECT_EQ(image->width, c.width);
     EXPECT_EQ(image->height, c.height);
     EXPECT_EQ(image->stride, c.stride) << c.width;
-    for (int y = 0; y < c.height; y++)
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(image->data + y * image->stride) % 16, 0u);
-    // The margins are part of the allocation and zeroed.
-    for (int i = 1; i <= IMAGE_MARGIN; i++) {
-      EXPECT_EQ(image->data[-i], 0.0f);
-      EXPECT_EQ(image->data[static_cast<size_t>(image->stride) * image->height + i - 1], 0.0f);
-    }
+    ExpectFreshLayout(image->data, image->width, image->height, image->stride);
     image_delete(image);
   }
 }
@@ -50,6 +66,8 @@
   for (int i = 0; i < src->stride * src->height; i++) EXPECT_EQ(copy->data[i], src->data[i]);
   copy->data[0] = -1.0f;
   EXPECT_EQ(src->data[0], 0.5f);
+  // The padding holds copied values here, but the margins around the copy are still zero.
+  ExpectZeroMargins(copy->data, copy->stride, copy->height);
   image_delete(src);
   image_delete(copy);
 }
@@ -57,6 +75,29 @@
 TEST(Image, NullDeletesDoNothing) {
   image_delete(nullptr);
   image_list_delete(nullptr);
+  image_block_delete(nullptr);
+}
+
+TEST(ImageBlock, LaidOutLikeAnImage) {
+  for (const auto& c : kStrideCases) {
+    float* data = image_block_new(c.width, c.height);
+    ASSERT_NE(data, nullptr) << c.width << " x " << c.height;
+    ExpectFreshLayout(data, c.width, c.height, c.stride);
+    // A lower bound, because the figure may count the margins as well.
+    EXPECT_GE(image_block_bytes(c.width, c.height),
+              static_cast<size_t>(c.stride) * c.height * sizeof(float));
+    image_block_delete(data);
+  }
+}
+
+TEST(ImageBlock, RefusedSizesGiveNull) {
+  EXPECT_EQ(image_block_bytes(-1, 3), 0u);
+  EXPECT_EQ(image_block_bytes(3, -1), 0u);
+  EXPECT_EQ(image_block_new(-1, 3), nullptr);
+  EXPECT_EQ(image_block_new(3, -1), nullptr);
+  // Too large for the arithmetic or for the allocator; either way the answer is null.
+  EXPECT_EQ(image_block_new(INT_MAX, INT_MAX), nullptr);
+  EXPECT_EQ(image_block_new(1 << 30, 1 << 30), nullptr);
 }
 
 TEST(ImageList, GrowthSequence) {
